On the product page, the column under the bar ignores the left and right safe area insets. On a screen with side insets, such as a phone in landscape, its text can start under the cutout. Keep the column inside those insets, with its usual margin.

viewDidLayoutSubviews already reads view()->safeAreaInsets(), but it uses only the top value, to place bar_. The column width is the bounds width minus 2 * kMargin, and the place lambda puts each subview at x = kMargin. Both are measured from the raw edges of the view, so a side inset wider than the 20-point margin covers the start or the end of the column.

Take a view 844 wide with insets of 47 on the left and right. Today a subview gets x 20 and width 804, so its first 27 points lie inside the left inset, and its right edge at 824 passes the safe limit of 797. With the insets counted, x becomes 67 and the width 710, which ends at 777, 20 points short of that limit. For a view 390 wide without side insets, the result is x 20 and width 350 both before and after, so the usual portrait layout does not move.

I add kMargin to each inset instead of taking the larger of the two, because the margin is meant as breathing room and the text should not touch the edge of the safe area. The left and right values stay separate, since a cutout may inset just one side. With 47 on the left and 0 on the right, the 844 view gives x 67 and width 757. The bar keeps its full-width frame so that it reaches both edges. Its items probably follow the bar's own safe area, which still has to be checked.

The clamp to 0 has to stay, and it now covers the insets too: a view 80 wide with 47 on each side would otherwise get a width of -54. The reduced width also goes into sizeThatFits, so text that wraps onto more lines gets its full height and y advances by that height. A test should pin down x and width for a view with unequal side insets, and the unchanged 20 and 350 for a view 390 wide without them.

@@ -138,12 +138,18 @@
         showItem();
     }
 
-    // Places the bar below the top inset and stacks the rest in one column. A view 390 wide leaves
-    // 350 for the column, and a view narrower than both margins leaves 0 and not a negative width.
+    // Places the bar below the top inset and stacks the rest in one column, which keeps kMargin
+    // from the side insets. A view 390 wide without side insets leaves 350 for the column, and one
+    // 844 wide with 47 on each side leaves 710. A view too narrow for the insets and margins leaves
+    // 0 and not a negative width.
     void viewDidLayoutSubviews() override {
         const auto bounds = view()->bounds();
         const auto insets = view()->safeAreaInsets();
-        const double width = std::max(0.0, bounds.width() - 2 * kMargin);
+        // The two sides are kept apart because a cutout may inset only one of them.
+        const double left = insets.left + kMargin;
+        const double right = insets.right + kMargin;
+        const double width = std::max(0.0, bounds.width() - left - right);
+        // The bar spans the whole width; only the column keeps clear of the side insets.
         bar_->setFrame({0, insets.top, bounds.width(), ui::NavigationBar::DefaultHeight});
         double y = bar_->frame().maxY() + kGap;
         auto place = [&](ui::View& subview) {
@@ -152,7 +158,7 @@
             if (subview.isHidden())
                 return;
             const auto size = subview.sizeThatFits({width, 0});
-            subview.setFrame({kMargin, y, width, size.height});
+            subview.setFrame({left, y, width, size.height});
             y += size.height + kGap;
         };
         place(*titleLabel_);
